When a comparison misses its goal, the only details are in that row of the printed table. If stdout is redirected to a file, the terminal shows just a failing exit status. After the run, name each missed comparison on stderr with its ratio and goal, and leave the table unchanged.

When a ratio is above a nonzero goal, `verdict` sets the boolean `missed_` and returns a text such as "1.10 missed" for the table. The name and ratio are at hand at that moment, but the flag keeps neither. `missed()` can therefore say only that something failed, not which comparison it was. `run_comparisons` returns 1 on a miss, and the program's main returns that value, so a script that saves the table to a file has to open the file to find the cause.

I want to turn `missed_` into a list of strings, one per miss, formatted where the miss is decided. `missed()` then reports whether the list is non-empty, so its callers still get the same boolean. The list is printed from `Finalize`, the hook that Google Benchmark calls on a reporter after the last run. Printing straight from `verdict` would be shorter, but on a terminal it would mix stderr lines into the table while its rows are still being written. Appending the summary to stdout would put text after the Markdown table, and whoever pastes or parses that output probably does not want it there.

Take a comparison named "open" with goal 1.10 and ratio 1.12. Today `verdict` returns "1.10 missed" and sets the flag, and nothing else records the miss. With the list, the returned text is the same, and stderr ends with "Missed goals:" followed by "  open: ratio 1.120, goal 1.10". With a ratio of 1.10 against the same goal, `verdict` returns "1.10" as before and stores nothing.

If no goal is missed, `Finalize` returns early and stderr gets no heading. A comparison with goal 0 leaves `verdict` before the list is touched, so it cannot show up there. The comment that says a miss sets `missed_` has to follow the new meaning. A test should pin down that a miss yields one stderr line with the right name, that a ratio equal to its goal yields none, and that `missed()` agrees in both cases.

@@ -68,7 +68,17 @@
     if (!ratios.empty()) print_row(runs.front().run_name.function_name, baselines, ratios);
   }
 
-  [[nodiscard]] bool missed() const { return missed_; }
+  // Repeats the misses after the last row. They go to stderr, so that they are seen when stdout goes to a file and the
+  // table there stays plain Markdown.
+  void Finalize() override {
+    if (missed_.empty()) return;
+    fmt::print(stderr, "Missed goals:\n");
+    for (const std::string& miss : missed_) {
+      fmt::print(stderr, "  {}\n", miss);
+    }
+  }
+
+  [[nodiscard]] bool missed() const { return !missed_.empty(); }
 
  private:
   void print_row(const std::string& name, const std::vector<double>& baselines, const std::vector<double>& ratios) {
@@ -84,16 +94,17 @@
     const auto comparison = std::find_if(comparisons_.begin(), comparisons_.end(),
                                          [&](const Comparison& candidate) { return candidate.name == name; });
     // A ratio equal to the goal passes; with goal 1.10, a ratio of 1.12 gives "1.10 missed" and
-    // sets missed_.
+    // adds a line to missed_.
     if (comparison == comparisons_.end() || comparison->goal == 0) return "";
     if (ratio <= comparison->goal) return fmt::format("{:.2f}", comparison->goal);
-    missed_ = true;
+    missed_.push_back(fmt::format("{}: ratio {:.3f}, goal {:.2f}", name, ratio, comparison->goal));
     return fmt::format("{:.2f} missed", comparison->goal);
   }
 
   // Refers to the caller's vector, which must outlive the table.
   const std::vector<Comparison>& comparisons_;
-  bool missed_ = false;
+  // One line for each comparison above its goal, in the order of the rows.
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
